The sharing benchmark condenses its rounds before it prints anything: times per list come out as medians, longest events as maxima over the whole run. When a goal is missed, nobody can tell whether one round was slow or all of them, or which round held the longest event. Please add an `--each` option that, after the usual output, also prints one line per round with that round's own figures in milliseconds. It should also work in front of `--growth SIZE`. Without the option, the output must stay as it is today, because the benchmark table is made from it.

The reader measures a number of rounds, and each round yields several figures: the time to the first page, the time for the whole list, the shared-memory reference, processor time for both, and the longest event at either end. What comes out at the end is one row per figure. The times per list go through `median`, and the longest events are maxima over all rounds. That suits a table with goals, but it hides how the rounds differ.

The two kinds of figure lose their detail at different points. The times are kept per round in vectors such as `found.firstPages` and `found.lists`, so they still exist when the rows are printed and simply never appear. The longest events are folded into `found.longestReading` and `found.longestGiving` by `note` inside the loop itself. By the time anything is printed, the round that held the longest event can no longer be known, so a change to the printing alone cannot be enough.

Take five rounds whose first pages need 30, 2, 2, 2 and 2 ms. `Measurement::median` sorts them and takes the value at index 2, so the row says 2.00 ms and the goal of at most 5 ms is met. That is the right summary, but the slow first round vanishes. With the new option the table of rounds shows 30.00 in the line of round 0 and 2.00 in the other four, while the summary row still says 2.00 ms.

The opposite happens with the events. Suppose the reader's longest event lasts 3 ms in every round except round 3, where it lasts 9 ms. Today the row says 9.00 ms against a goal of at most 8 ms, and that is all one learns. One unlucky round looks the same as five bad ones. Keeping each round's `Longest` lets the line of round 3 show 9.00 beside four lines with 3.00, and the maximum over them is still 9.00.

I want one record per round, so I introduce a `Round` struct that holds everything a round gives, and let `Findings` keep a vector of them next to `publishing`. The alternative that the present code suggests is to add two more parallel vectors for the events. That would need fewer changes, but the printing would then index seven vectors in step and rely on all of them having the same length. With one record, a line of output is simply one element.

The price is that the summaries can no longer pass a vector straight to `median`. Two small helpers cover that. `medianOf` collects one `double` member from all rounds through a pointer to member and hands the values to `Measurement::median`. `longestOf` folds one `Longest` member over the rounds with the same `note` that the loop calls today. The summary therefore takes the same values through the same functions as before, only later.

Moving the fold is safe for the maxima. The members of `Findings` start as default-constructed `Longest` objects, and so does the local one in `longestOf`. Noting the rounds one after the other afterwards gives the same result as noting them during the loop. `note` probably keeps the larger of each of its two fields separately, so the two event rows of each end may still come from different rounds. The per-round lines make that visible for the first time.

The order of measurements inside the loop has to stay exactly as it is, because the questions to the owner have side effects. The question `'l'` also resets the owner's longest event, as the comment at the end of the loop says. I therefore assign the fields in the order in which the present statements run and only change where the values go. The finished record is appended after the last `workSoFar()` of the round, so storing it counts neither as work of the playlist nor as work of the reference.

For the output I choose one line per round rather than one `row` per figure and round. Nine figures for each round would become a long list in which a single round is hard to follow, and `row` has columns for a reference and a goal that make no sense here. A small table of its own, with the round number in front and a heading that names the unit, can be read across for one round and down for one figure. The number counts from 0, as the loop in `runReader` does.

The table that all benchmarks make together must not change by accident. The per-round lines therefore appear only when asked for, after the usual output and separated from it by a blank line and a heading. The names, goals and order of the existing rows stay as they are. The same holds for the three growth lines, whose values now come from `medianOf` and, for publishing, from `found.publishing` as before. Publishing has no place in the new table, because it is kept as a single figure for the whole run and not per round.

On the command line the option comes first. `Measurement::growthSizes` has a parameter for the first argument it looks at, 1 by default, and takes everything after `--growth` as a size. If `--each` stood behind the size, it would be converted as a number and become 0. Since the sizes are sorted, that 0 would be the one measured. Putting `--each` in front and passing 2 as the first position avoids this, and the usage line at the top shows that order.

With `--each --growth 2000` the present program compares the first argument with `--growth`, finds no match and returns no sizes, so it measures 10,000 items and prints the ordinary table. With the new handling `each` is true, the search starts at position 2 and finds 2000, and the growth lines for 2000 items are followed by the rounds. With `--each` alone, `argc` is 2 and equals the first position, so `growthSizes` returns an empty list and the default of 10,000 items applies.

The branch for `--owner` runs before any of this and is unaffected, since it looks for its own word in the same first position. The owner needs to know nothing of the option either, as the per-round figures are all gathered by the reader. One thing remains to be checked: the script that draws the growth curves probably looks only for lines that begin with `growth:`. Anyone who feeds it output made with `--each` should make sure that it skips the additional lines.

Absolute times vary between runs, so a check should rest on structure. A run without arguments should print the same row names and goals as before and no further lines. With `--each`, the number of round lines should equal the number of playlists read, numbered from 0. The median of the first-page column should agree with its summary row, and the largest value in each event column should equal the matching maximum. The same run in front of `--growth` should show the growth lines first and for the size that was asked for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// sharing-benchmark [--growth SIZE]
+// sharing-benchmark [--each] [--growth SIZE]
 // Reads playlists of 10,000 items that another process (this program again, with --owner) shares over the session
 // bus. The reference is the least that handing the same texts over can cost: the owner writes its prepared records
 // into shared memory with QDataStream and passes the descriptor, the reader maps it and reads them back. Needs a
 // session bus.
 // With --growth: points of how it grows, for playlists of SIZE items. One size each time: who shares another size is
 // another owner, whose coming would be measured too.
+// With --each, which comes first: after the usual lines also the figures of each round, to tell one slow round from
+// many.
 #include "KelvoGeneralSourcePlaylist.h"
 #include "KelvoRegistry.h"
 #include "KelvoShared.h"
@@ -352,18 +354,42 @@
     loop.exec();
 }
 
+/// What one round gives, in milliseconds.
+struct Round
+{
+    double firstPage = 0;
+    double list = 0; ///< the whole of it
+    Longest longestReading;
+    Longest longestGiving;
+    double reference = 0;
+    double work = 0; ///< of the processor, at both ends
+    double referenceWork = 0;
+};
+
 /// What the reader finds out, in milliseconds.
 struct Findings
 {
     double publishing = 0;
-    std::vector<double> firstPages;
-    std::vector<double> lists;
-    Longest longestReading;
-    Longest longestGiving;
-    std::vector<double> references;
-    std::vector<double> work; ///< of the processor, at both ends
-    std::vector<double> referenceWork;
-};
+    std::vector<Round> rounds; ///< in the order in which they were read
+};
+
+// The median of one figure over all rounds.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return Measurement::median(values);
+}
+
+// The maximum over all rounds, at one of the two ends.
+Longest longestOf(const std::vector<Round> &rounds, Longest Round::*event)
+{
+    Longest longest;
+    for (const Round &round : rounds)
+        longest.note(round.*event);
+    return longest;
+}
 
 // Each round reads a new shared playlist, then takes the same records over the reference channel.
 // Processor time at both ends is split between the two by the "w" readings around each.
@@ -386,15 +412,17 @@
         application.takeLongest();
         const Reading reading
             = readList(KelvoRegistry::instance()->findPlaylistByUuid(playlistId(round)), shared.items);
-        found.longestReading.note(application.takeLongest());
-        found.longestGiving.note(askOwner(socket, 'l'));
-        found.firstPages.push_back(reading.firstPage);
-        found.lists.push_back(reading.whole);
+        Round figures;
+        figures.longestReading = application.takeLongest();
+        figures.longestGiving = askOwner(socket, 'l');
+        figures.firstPage = reading.firstPage;
+        figures.list = reading.whole;
         // Separates the playlist's work from the reference's work.
         const double between = workSoFar();
-        found.references.push_back(takeOver(socket, shared.items));
-        found.work.push_back(between - before);
-        found.referenceWork.push_back(workSoFar() - between);
+        figures.reference = takeOver(socket, shared.items);
+        figures.work = between - before;
+        figures.referenceWork = workSoFar() - between;
+        found.rounds.push_back(figures);
         // Resets the owner's longest again, so handing over the reference does not count as giving
         // in the next round.
         askOwner(socket, 'l');
@@ -405,27 +433,46 @@
 // Times per list are medians over the rounds, while the longest events are maxima over all rounds.
 void showRows(const Findings &found)
 {
-    using Measurement::median;
     using Measurement::row;
-    row("shared playlist of 10,000 items: first page", median(found.firstPages), "ms", "", 0, "at most 5 ms");
-    row("- the whole list", median(found.lists), "ms", "shared memory", median(found.references),
-        "at most 1.5");
-    row("- processor time of it at both ends", median(found.work), "ms", "shared memory",
-        median(found.referenceWork));
-    row("- reader's longest event", found.longestReading.time, "ms", "", 0, "at most 8 ms");
-    row("- most processor time of one event", found.longestReading.work, "ms", "", 0, "at most 16 ms");
-    row("- owner's longest event", found.longestGiving.time, "ms", "", 0, "at most 8 ms");
-    row("- most processor time of one event", found.longestGiving.work, "ms", "", 0, "at most 16 ms");
+    const Longest reading = longestOf(found.rounds, &Round::longestReading);
+    const Longest giving = longestOf(found.rounds, &Round::longestGiving);
+    row("shared playlist of 10,000 items: first page", medianOf(found.rounds, &Round::firstPage), "ms", "", 0,
+        "at most 5 ms");
+    row("- the whole list", medianOf(found.rounds, &Round::list), "ms", "shared memory",
+        medianOf(found.rounds, &Round::reference), "at most 1.5");
+    row("- processor time of it at both ends", medianOf(found.rounds, &Round::work), "ms", "shared memory",
+        medianOf(found.rounds, &Round::referenceWork));
+    row("- reader's longest event", reading.time, "ms", "", 0, "at most 8 ms");
+    row("- most processor time of one event", reading.work, "ms", "", 0, "at most 16 ms");
+    row("- owner's longest event", giving.time, "ms", "", 0, "at most 8 ms");
+    row("- most processor time of one event", giving.work, "ms", "", 0, "at most 16 ms");
     row("- publishing", found.publishing, "ms", "", 0, "at most 16 ms");
 }
 
 void showGrowth(const Findings &found, int items)
 {
     using Measurement::growth;
-    using Measurement::median;
     growth("shared playlist: publishing", items, found.publishing);
-    growth("shared playlist: first page", items, median(found.firstPages));
-    growth("shared playlist: the whole list", items, median(found.lists));
+    growth("shared playlist: first page", items, medianOf(found.rounds, &Round::firstPage));
+    growth("shared playlist: the whole list", items, medianOf(found.rounds, &Round::list));
+}
+
+// A table of its own with a line for each round, set apart from the usual lines by a blank one and a heading.
+void showEach(const Findings &found)
+{
+    std::printf("\nEach round, in ms:\n\n");
+    std::printf("| round | first page | whole list | shared memory | processor time of the list | of shared memory "
+                "| reader's longest event | most processor time | owner's longest event | most processor time |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int number = 0;
+    for (const Round &round : found.rounds) {
+        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", number,
+            round.firstPage, round.list, round.reference, round.work, round.referenceWork,
+            round.longestReading.time, round.longestReading.work, round.longestGiving.time,
+            round.longestGiving.work);
+        ++number;
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -437,7 +484,9 @@
     // never reaches the reader code.
     if (argc > 3 && QByteArray(argv[1]) == "--owner")
         return runOwner(application, QByteArray(argv[2]).toInt(), Shared(QByteArray(argv[3]).toInt()));
-    const std::vector<int> sizes = Measurement::growthSizes(argc, argv);
+    // It comes first, because all that follows --growth is taken for sizes.
+    const bool each = argc > 1 && QByteArray(argv[1]) == "--each";
+    const std::vector<int> sizes = Measurement::growthSizes(argc, argv, each ? 2 : 1);
     // Sizes are sorted, so of several given sizes only the smallest is measured.
     const Shared shared(sizes.empty() ? 10'000 : sizes.front());
     int sockets[2];
@@ -463,5 +512,7 @@
         showRows(found);
     else
         showGrowth(found, shared.items);
+    if (each)
+        showEach(found);
     return 0;
 }
